A roster row with an unknown sled class is caught far too late. `snship_setup()` accepts any type value, and `snship_create()` builds the sled and starts its part processes. Only then does it report the bad type and stop, which leaves a half-made sled running without control, headlight or a place in the count. Such a row should be refused during set-up with the same report, as a bad model is, and `snship_create()` should change nothing in a slot of unknown class. What each class gets should also be stated in one place. Valid classes must behave exactly as today.

The class of a sled decides which control process it runs, whether it runs the trick process, whether it gets a remote locator and with which argument, which flags are set, and whether it carves. Today the first four live in the switch inside `start_control()`. The fifth is a separate comparison in `reset_motion()`, which tests for `SNSHIP_LOCAL` or `SNSHIP_REMOTE`. Nothing connects the two, so somebody who changes a class has to know about both.

The more serious effect is on a type that is no class at all. The only code here that notices one is the `default` branch of that switch, and the switch runs nearly last in `snship_create()`. By then `treadproc` has been queued, and `snthrust_create()` and `snship_attribute_setup()` have run. The false result merely skips `headlight_create()` and the increment of `s_num_ships`.

`snship_setup()` is where this ought to be caught. It already refuses a model outside the tables before it touches the record, and then it copies `type` into `ship->type` without looking at it. The two values come from the same roster row, so I see no reason to trust one more than the other.

Take a row for entity 3 with type 9 and model 1. Under the present lines the model check passes, `ship->type` becomes 9 and set-up goes on. Later `snship_create()` starts the part processes, `start_control()` reaches `default`, reports "snship_init_ship(): Bad ship->type" and returns false. If the assertion handler returns, the record still says type 9, the sled has processes that move its parts, no control process drives it, and the count does not include it.

Under the new lines the same row passes the model check, fails the class check with the same report, and `snship_setup()` returns 0 before `ship->entity` is written. That is the path a bad model already takes, so `snship_init()` probably needs no change: it should mark the slot empty and skip its creation. I still want to confirm that race removal treats the slot as it treats one refused for its model.

To make the check cheap and the class settings readable, I describe each class by a row in `SNSHIP_CLASS_TABLE`, indexed by the class code. A row holds the control entry, the carve and trick choices, the locator argument and the flags. `SNSHIP_NONE` is 6 and comes directly after `SNSHIP_LINKED_DRONE_B`, so it serves as the array size, and an empty slot's code has no row.

A smaller fix would be a range test in `snship_setup()` with the switch left as it is. That would catch the bad row, but the list of classes would then exist in three forms: the range, the switch and the carve comparison. With the table, the range check and the contents share one bound, and both `reset_motion()` and `start_control()` read the same row.

The check itself is `check_class()`, which reports and returns false for anything below `SNSHIP_LOCAL` or from `SNSHIP_NONE` upwards. I keep the message, the expression and the number 707 exactly as they are in the switch. The message names a function other than the one that raises it, but anything that matches on the text keeps working, and both callers of the check give an identical report.

`snship_create()` is a public function, so I cannot assume that a successful `snship_setup()` came first. It runs the check too, directly after the null test and before `ride_state` is reset. This matters more than before, because the table is now indexed by `ship->type` and a wrong value would read outside it. With the check at the top, a slot of unknown class comes back from the call unchanged.

For valid classes, the order of the calls has to stay as it is, since processes are queued in that order. A `SNSHIP_DRONE` sled today starts `shiptrick`, then `shipcntr` with `snship_drone_control_proc`, creates its locator with 1 and sets `SNSHIP_FLAG_DRONE`. Its new row is `{snship_drone_control_proc, false, true, 1, SNSHIP_FLAG_DRONE}`, and the straight-line body performs the same four actions in the same order. A `SNSHIP_REMOTE` sled has `tricks` false and locator argument 0, so it still gets `shipcntr` and then the locator, with no flags added.

The locator argument needs care because 0 is a real value, used by the remote class. I therefore cannot let zero mean that there is no locator. The local sled's row holds `SNSHIP_NO_REMLOC`, which is -1, and `start_control()` compares against that constant before it calls `snremloc_create()`.

Two things stay outside the table: recording `s_local_ship`, and starting `engsnd` when it is not yet running. They belong to the one sled driven on this machine, and a column that is true in a single row would explain less than a comparison with `SNSHIP_LOCAL`. The assignment still comes before `shipcntr` is started, and the engine sound still comes after it. The local row keeps both `SNSHIP_FLAG_LOCAL` and `SNSHIP_FLAG_DRONE`, and I carry over the remark that the drone flag alone does not mark a drone.

Since an unknown class can no longer reach `start_control()`, the function has no failure to return. It becomes `void`, and the early way out before `headlight_create()` disappears with its comment. Every sled that passes the check at the top of `snship_create()` now gets its headlight and is counted. In `reset_motion()` just the source of `carves` changes: the local and remote rows say true and the four drone rows say false, which matches the comparison there now.

Tests should pin down the refusal first: `snship_setup()` with a valid model and type 9, -1 or `SNSHIP_NONE` raises the existing report, and with a handler that returns it gives 0 and leaves the record's entity, type and model alone. A second test should call `snship_create()` on a slot whose type is `SNSHIP_NONE` and find the count and the record unchanged. For the six valid classes, a check of the flags, the locator argument and the names of the queued processes guards the row order, which the compiler cannot verify in this layout.

@@ -98,6 +98,36 @@
 
 bool valid_model(int32_t model) { return model >= 0 && model < SNSHIP_MODELS; }
 
+// What a class of sled gets when it is created.
+struct snship_class_t {
+    process_entry_t control; // the entry of its "shipcntr" process
+    bool carves;
+    bool tricks;    // runs the trick process
+    int32_t remloc; // the third argument of snremloc_create(), or SNSHIP_NO_REMLOC
+    uint32_t flags;
+};
+constexpr int32_t SNSHIP_NO_REMLOC = -1; // no remote locator; 0 is a real argument
+
+// Indexed by class code, so row order must match the codes; SNSHIP_NONE comes after the last row.
+// The local sled carries the drone flag as well, so that flag by itself does not mark a drone.
+const snship_class_t SNSHIP_CLASS_TABLE[SNSHIP_NONE] = {
+    {snship_local_control_proc, true, true, SNSHIP_NO_REMLOC, SNSHIP_FLAG_LOCAL | SNSHIP_FLAG_DRONE},
+    {snship_remote_control_proc, true, false, 0, 0},
+    {snship_drone_control_proc, false, true, 1, SNSHIP_FLAG_DRONE},
+    {snship_drone_control_proc, false, true, 1, SNSHIP_FLAG_DRONE},
+    {snship_linked_drone_control_proc, false, false, 1, 0},
+    {snship_linked_drone_control_proc, false, false, 1, 0},
+};
+
+// Reports a type that has no row in the class table, SNSHIP_NONE included.
+bool check_class(int32_t type)
+{
+    if (type >= SNSHIP_LOCAL && type < SNSHIP_NONE)
+        return true;
+    fatal("snship_init_ship(): Bad ship->type", "ship->type", 707);
+    return false;
+}
+
 // Which parts the object has, by the name after each piece's underscore.
 bool map_parts(hobj_t *hobj, snship_skeleton_t *skeleton)
 {
@@ -161,8 +191,9 @@
     ship->offset = {0, 0, 0};
     ship->velocity = {0, 0, 0};
     ship->speed = ship->yaw_rate = ship->drive_speed = ship->boost_time = 0.0f;
-    // Drones never carve; every sled falls and drags.
-    bool carves = ship->type == SNSHIP_LOCAL || ship->type == SNSHIP_REMOTE;
+    // The class decides about carving; every sled falls and drags. snship_create() has checked the
+    // type.
+    bool carves = SNSHIP_CLASS_TABLE[ship->type].carves;
     // Reads the sled's physics values, as gravity and drag do below, so snphysic_init_physics()
     // must have run before.
     ship->carve1 = carves ? ship->physics.carve1 : 0.0f;
@@ -232,46 +263,23 @@
     }
 }
 
-// The processes and flags of the sled's class; false for a class that has none.
-bool start_control(snow_ship_t *ship)
-{
-    // Only the local sled and the drones run the trick process; remote and linked sleds get a
-    // control process and a remote locator.
-    switch (ship->type) {
-    case SNSHIP_REMOTE:
-        start("shipcntr", snship_remote_control_proc, ship);
-        snremloc_create(ship->entity, &ship->position, 0, ship->entity);
-        return true;
-    case SNSHIP_DRONE:
-    case SNSHIP_DRONE_B:
+// The processes and flags of the sled's class. snship_create() has checked the type.
+void start_control(snow_ship_t *ship)
+{
+    const snship_class_t &row = SNSHIP_CLASS_TABLE[ship->type];
+    bool local = ship->type == SNSHIP_LOCAL;
+    if (row.tricks)
         start("shiptrick", sntrick_proc, ship);
-        start("shipcntr", snship_drone_control_proc, ship);
-        snremloc_create(ship->entity, &ship->position, 1, ship->entity);
-        ship->flags |= SNSHIP_FLAG_DRONE;
-        return true;
-    case SNSHIP_LINKED_DRONE:
-    case SNSHIP_LINKED_DRONE_B:
-        start("shipcntr", snship_linked_drone_control_proc, ship);
-        snremloc_create(ship->entity, &ship->position, 1, ship->entity);
-        return true;
-    case SNSHIP_LOCAL:
-        start("shiptrick", sntrick_proc, ship);
-        // Tells snship_get_local_ship() which entity is driven here.
+    // Tells snship_get_local_ship() which entity is driven here.
+    if (local)
         s_local_ship = ship->entity;
-        start("shipcntr", snship_local_control_proc, ship);
-        // Every sled process is of class 2000, so only the name tells the engine sound apart.
-        if (!engine_sound_running())
-            start("engsnd", snsnd_engine_proc, ship);
-        // The local sled carries the drone flag as well, so that flag by itself does not mark a
-        // drone.
-        ship->flags |= SNSHIP_FLAG_LOCAL | SNSHIP_FLAG_DRONE;
-        return true;
-    // The false result makes snship_create() stop before the headlight and leave the sled out of
-    // the count.
-    default:
-        fatal("snship_init_ship(): Bad ship->type", "ship->type", 707);
-        return false;
-    }
+    start("shipcntr", row.control, ship);
+    // Every sled process is of class 2000, so only the name tells the engine sound apart.
+    if (local && !engine_sound_running())
+        start("engsnd", snsnd_engine_proc, ship);
+    if (row.remloc != SNSHIP_NO_REMLOC)
+        snremloc_create(ship->entity, &ship->position, row.remloc, ship->entity);
+    ship->flags |= row.flags;
 }
 
 bool fill_lod_table(snow_ship_t *ship, const snship_model_t &model)
@@ -508,6 +516,9 @@
         fatal("snship_setup(): Bad model", "(model < 0) || (model >= SNSHIP_MODELS)", 430);
         return 0;
     }
+    // An unknown class is refused here too, before the slot is written and the model is made.
+    if (!check_class(type))
+        return 0;
     const snship_model_t &m = SNSHIP_MODEL_TABLE[model];
     ship->entity = entity;
     ship->type = type;
@@ -551,6 +562,10 @@
         fatal("snship_create(): NULL ship", "!ship", 540);
         return;
     }
+    // reset_motion() and start_control() index the class table with the type, so a slot of unknown
+    // class is left as it is.
+    if (!check_class(ship->type))
+        return;
     ship->ride_state = 0;
     ship->flags = 0;
     ship->surface_kind = 0;
@@ -591,9 +606,7 @@
     start("treadproc", snship_tread_proc, ship);
     snthrust_create(ship);
     snship_attribute_setup(ship);
-    // A sled of an unknown type ends here, without a headlight and uncounted.
-    if (!start_control(ship))
-        return;
+    start_control(ship);
     headlight_create(ship, ship->taillight_name, ship->taillight_color);
     s_num_ships++;
 }
